The open_rdp tests try a tab only in the host, never an empty host, and don't check that a refused start leaves an earlier start's credential and file alone. Cover these refusals, so that a regression in input checking is caught and its failure message identifies the input.

The table of refused inputs has a row with a tab in the host, but its only user row holds a line feed. open_rdp promises std::invalid_argument("user") for a user holding control characters and std::invalid_argument("host") for a blank host. A check narrowed to line feeds in the user would therefore still pass, and so would a host check that mishandles a completely empty text. I add an empty host, a user with a tab and a user with a lone carriage return. For example, "ok.example" with "tab\tuser" is not tried today; with the new row, the exception text must be "user".

Three rows then share the host "ok.example", so the failure text needs more than the host. If the tab user were accepted, the present message would read "accepted ok.example", which fits any of the three. I append the user after a slash, which also helps for the empty host, where the present message would end after "accepted ". The comment that speaks of the only row with a valid host becomes false, so I put it in the plural. The check below it stays and now covers all three user rows.

Those rows start from an empty state, so they cannot show whether a refusal disturbs something that already exists. The test that performs a successful start is the right place for that, because the credential, the file and the data folder are already there. Setting up a second successful start in the table test would only repeat this work. After the fake client's arguments are compared, I call open_rdp again for "rdp-test.example:3390" with "tab\tuser" and "secret".

Both values differ from the stored ones, so an overwritten credential would no longer equal cred, and a rewritten file would no longer match the bytes for the first user. I compare the whole optional, which also catches a deleted credential. GenericCredential has its own equality, and I use EXPECT_TRUE so that nothing depends on how the type prints. These checks must come before forget_rdp_credentials, which clears the entry. They are expectations and not assertions, so that cleanup still runs if one fails.

@@ -70,6 +70,12 @@
   EXPECT_FALSE(test::read_file(path).contains(QString("wörd").toUtf8()));
   EXPECT_EQ(fake.received(), QStringList{path});
 
+  // A refused start for the same host leaves the credential and the file of the earlier one as
+  // they are. User and password differ from the stored ones, so a replacement would show.
+  EXPECT_THROW(open_rdp("rdp-test.example:3390", "tab\tuser", "secret", data), std::invalid_argument);
+  EXPECT_TRUE(platform::credential_store().read("TERMSRV/rdp-test.example") == cred);
+  EXPECT_EQ(test::read_file(path), rdp_file_bytes("rdp-test.example:3390", "CORP\\ayşe"));
+
   // Takes the address with its port, as open_rdp does, and must arrive at the same credential
   // name. It also clears the test's entry from the real store.
   forget_rdp_credentials({"rdp-test.example:3390"});
@@ -87,19 +93,22 @@
       {"evil.example\r\nalternate shell:s:cmd.exe", "u", "host"},
       {"ok.example", "u\nshell working directory:s:C:\\", "user"},
       {"tab\thost", "", "host"},
+      {"", "u", "host"},
+      {"ok.example", "tab\tuser", "user"},
+      {"ok.example", "carriage\rreturn", "user"},
   };
   for (const auto& c : cases) {
     try {
       open_rdp(c.host, c.user, "secret", data);
-      // Reached only when open_rdp did not throw.
-      ADD_FAILURE() << "accepted " << c.host.toStdString();
+      // Reached only when open_rdp did not throw. Some rows share a host, so the user is named too.
+      ADD_FAILURE() << "accepted " << c.host.toStdString() << " / " << c.user.toStdString();
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(QString(e.what()), c.error);
     }
   }
   EXPECT_FALSE(QDir(data + "/rdp").exists());
-  // This is the only row with a valid host, so it shows that the user is checked before the
-  // credential is stored.
+  // The rows with this host are the only ones with a valid host, so they show that the user is
+  // checked before the credential is stored.
   EXPECT_FALSE(platform::credential_store().read("TERMSRV/ok.example").has_value());
 }
 
